The stand-in test for the services registry checks too little. Of the installed stand-ins, it compares only the URL opener with what the getter returns. It polls once, and after a Reset it looks only at the URL opener. A registry that repeated an answer, let a stalled download block a share, or kept an old HTTP client after Reset would still pass. Please cover the identity of each installed service, single delivery of answers, a download that stalls while other answers arrive, answers still pending at a Reset, and the return of the other defaults afterwards.

The registry is shared by the whole process, so its mistakes show up far from their cause: a stand-in that survives a Reset, for example, would spoil whichever test runs next. The stand-in test installs replacements and drives them through one Services::Poll, but what it asserts is narrow. Among the getters that return an installed object, only GetUrlOpener is compared with the pointer that was passed in. After the final Services::Reset, only the URL opener is checked again.

The weakness is easiest to see with a fault in mind. Suppose Reset forgot the HTTP client. The present lines call Services::Reset, cast GetUrlOpener to DesktopUrlOpener, find it non-null and pass, while GetHttpClient still returns the scripted client. With the new check, the cast of that client to CurlHttpClient gives nullptr and EXPECT_NE fails. The gallery saver, the permissions and the settings have the same gap, so I check each of them after the Reset as well.

The identity checks are cheap. The raw pointers sheet, gallery, http and permissions already exist beside opener, so comparing each one with its getter takes one line per service. The later event check does show indirectly that the HTTP, share and gallery stand-ins are reached, but a failure there would not say which setter went wrong. A direct pointer comparison names the service immediately.

Delivery also needs a second frame. The test currently compares events with "http 30", "share", "gallery" after one Poll and never polls those answers again. If a stand-in or the registry kept a finished callback, the next Poll would raise the count above 3 and the test would miss it. One more Services::Poll followed by a size check of 3 pins down that an answer arrives once. I keep the full comparison of the first Poll, because the order of the three answers is already part of what the test states.

The stalled download deserves its own test, because it is the realistic case of one slow service beside two quick ones. ScriptedHttpClient offers Hold and Release for exactly this. With the URL held, the first Poll should leave events as "share", "gallery". After Release, the second Poll should make it "share", "gallery", "http 30". The second comparison covers the whole list, so it also shows that the share and the save are not reported again when the download finally completes.

For Reset I also want to cover answers that are still owed. I start another round of three requests, reset before polling, and then poll the emptied registry. Services documents that Reset drops every installed service and that Poll touches only services already created, so events must stay at 3 entries. The URL in that round has no scripted answer, which does not matter, because the client is gone before it could report even a failure.

The share sheet needs care after a Reset. Its default folder comes from the data folder, and with no folder set the registry would resolve the user's real one and create it. The fixture avoids that by calling SetDataFolder in SetUp, but the Reset in the middle of the test undoes this protection. I therefore set a second folder, dir / "later", before asking for the sheet, and expect its folder to be dir / "later" / "shared". That path also shows that the sheet was built anew, since one created from the first folder would point below dir / "data".

Three rounds of the same requests would mean three copies of the callbacks, so I move them into a fixture method, StartOneOfEach, which takes the URL, and keep events as a fixture member. A local vector captured by reference would work in a single test, but it would have to be passed to the method as a further argument. A member is also safe for lifetime: TearDown resets the registry while fixture members are still alive, so no service can hold a callback into a destroyed vector. The check that events is empty after the three calls still follows directly, so the rule that no call answers before it returns stays covered. The album name passed to the save becomes a neutral one, and the callback ignores what the saver reports, so the events do not depend on it.

I considered moving the installation of all five stand-ins into the fixture too. The stalled test needs only three of them, and the existing test reads well with its pointers declared where they are compared, so that would move many lines for little gain. In the new test I keep a raw pointer only for the HTTP client, because only that one is scripted.

Two small things follow. The test already uses std::unique_ptr, std::string and std::vector, and now it uses std::make_unique as well, so I include memory, string and vector directly instead of relying on other headers. The opening comment speaks of a single Services::Poll, which is no longer accurate, so it now mentions the stalled download and the answers pending at a Reset. None of this needs a change in the registry, because the new expectations rest on what its interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Exercises the process-wide registry through which code obtains its platform services. The tests
  * look at which implementations it hands out by default, replace them with recording ones, and
- * drive the replacements through a single Services::Poll. Because the registry is shared state, a
- * Reset surrounds each test.
+ * drive the replacements through Services::Poll, also with a stalled download and with answers
+ * still pending at a Reset. Because the registry is shared state, a Reset surrounds each test.
  */
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/curl_http_client.h"
 #include "platform/desktop_gallery_saver.h"
@@ -34,7 +38,18 @@
     Services::SetDataFolder(platform::DataFolder::Resolve(dir / "data"));
   }
   void TearDown() override { Services::Reset(); }
+  // Starts a download of url, a share and a gallery save on the current services. Each answer is
+  // appended to events when it is delivered.
+  void StartOneOfEach(const std::string& url) {
+    Services::GetHttpClient().Get(url,
+                                  [this](const platform::HttpResult& r) { events.push_back("http " + r.BodyText()); });
+    Services::GetShareSheet().Share({},
+                                    [this](platform::ShareOutcome, const std::string&) { events.push_back("share"); });
+    Services::GetGallerySaver().SaveImage("a.png", "My Album", "My Art",
+                                          [this](bool, const std::string&) { events.push_back("gallery"); });
+  }
   platformtest::TempDir dir;
+  std::vector<std::string> events;
 };
 
 TEST_F(ServicesTest, DefaultsAreTheDesktopServices) {
@@ -69,26 +84,56 @@
   Services::SetSettings(settings);
 
   EXPECT_EQ(&Services::GetUrlOpener(), opener);
+  EXPECT_EQ(&Services::GetShareSheet(), sheet);
+  EXPECT_EQ(&Services::GetGallerySaver(), gallery);
+  EXPECT_EQ(&Services::GetHttpClient(), http);
+  EXPECT_EQ(&Services::GetPermissions(), permissions);
   EXPECT_EQ(platform::CurrentRuntimePlatform(), platform::RuntimePlatform::Android);
   // The default permissions grant this one, so a refusal here shows that the replacement is the
   // object being asked.
   EXPECT_FALSE(Services::GetPermissions().HasPermission(platform::kReadExternalStorage));
 
   http->SetBody("https://promo.example.net/settings.txt", "30");
-  std::vector<std::string> events;
-  Services::GetHttpClient().Get("https://promo.example.net/settings.txt",
-                                [&](const platform::HttpResult& r) { events.push_back("http " + r.BodyText()); });
-  Services::GetShareSheet().Share({}, [&](platform::ShareOutcome, const std::string&) { events.push_back("share"); });
-  Services::GetGallerySaver().SaveImage("a.png", "Lumivelle", "My Art",
-                                        [&](bool, const std::string&) { events.push_back("gallery"); });
+  StartOneOfEach("https://promo.example.net/settings.txt");
   // None of the three calls may answer before it returns. One Services::Poll then delivers all the
   // answers, which saves the frame loop from polling each service itself.
   EXPECT_TRUE(events.empty());
   Services::Poll();
   EXPECT_EQ(events, (std::vector<std::string>{"http 30", "share", "gallery"}));
+  // Each answer is delivered once, so the next frame has nothing to report.
+  Services::Poll();
+  EXPECT_EQ(events.size(), 3u);
 
+  // Reset drops the stand-ins together with the answers they still owe.
+  StartOneOfEach("late.txt");
   Services::Reset();
+  Services::Poll();
+  EXPECT_EQ(events.size(), 3u);
   EXPECT_NE(dynamic_cast<platform::DesktopUrlOpener*>(&Services::GetUrlOpener()), nullptr);
+  EXPECT_NE(dynamic_cast<platform::CurlHttpClient*>(&Services::GetHttpClient()), nullptr);
+  EXPECT_NE(dynamic_cast<platform::DesktopGallerySaver*>(&Services::GetGallerySaver()), nullptr);
+  EXPECT_TRUE(Services::GetPermissions().HasPermission(platform::kReadExternalStorage));
+  EXPECT_EQ(platform::CurrentRuntimePlatform(), platform::RuntimePlatform::Other);
+  // Reset also forgot the temporary data folder, so a new one is set before the sheet is created.
+  Services::SetDataFolder(platform::DataFolder::Resolve(dir / "later"));
+  auto* share = dynamic_cast<platform::DesktopShareSheet*>(&Services::GetShareSheet());
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->Folder(), dir / "later" / "shared");
+}
+
+TEST_F(ServicesTest, StalledDownloadHoldsUpNoOtherAnswer) {
+  auto* http = new platform::ScriptedHttpClient;
+  Services::SetHttpClient(std::unique_ptr<platform::HttpClient>(http));
+  Services::SetShareSheet(std::make_unique<platform::RecordingShareSheet>());
+  Services::SetGallerySaver(std::make_unique<platform::RecordingGallerySaver>());
+  http->SetBody("settings.txt", "30");
+  http->Hold("settings.txt");
+  StartOneOfEach("settings.txt");
+  Services::Poll();
+  EXPECT_EQ(events, (std::vector<std::string>{"share", "gallery"}));
+  http->Release("settings.txt");
+  Services::Poll();
+  EXPECT_EQ(events, (std::vector<std::string>{"share", "gallery", "http 30"}));
 }
 
 }  // namespace
